Major and minor chords with altered tones are misread when the chord word or the alteration is spelled another way. "m7b5" is understood, but "m7-5" falls back to Major, "-7b5" and "minor7b5" lose their minor third, and "major7#11" and "Δ7#11" do not give "maj7#11". "-9" and "-13" come out as dominant chords. Altered qualities that already have a major or minor name should be recognised with any usual spelling of the word, and with "-" or "+" for flat or sharp. Charts mix these spellings freely, and a wrong third changes the chord.

qualityFromSuffix cleans the suffix and looks it up whole among the aliases. If that fails, it asks inferQuality, then isAlteredDominant, then firstPatternQuality, and finally answers Major. The alias step is reliable but literal: it knows "m7b5" and "min7b5", yet it has no entry for "minor7b5", "-7b5" or "m7-5", which all name the same chord. Whatever the aliases miss goes on to rules that were not written with these spellings in mind.

The cause lies in how those later rules share the work. inferQuality returns nullopt as soon as the text holds one of kAlterationMarks, so the words that say major or minor are not considered for an altered chord. After that, the pattern table only looks for contained text. A pattern can still protect the third when the suffix happens to contain "m7b5", but in "minor7b5" the letter before the 7 is an r, so the shorter "7b5" matches instead.

Taking "m7-5" through the present steps shows the worst case. It is not an alias, and "-5" is an alteration mark, so inferQuality declines. "-5" is not one of kAlteredDominantMarks, so the altered-dominant rule does not apply either. No pattern text is contained in it, and the result is "Major". The chord parser returns nullopt when a non-empty suffix gives Major without naming plain major, so at that call the chord is dropped altogether.

"major7#11" fails more quietly. It has a single altered mark, so it is not "alt", and the first pattern it contains is "7#11", which is a dominant chord. "Δ7#11" matches the "δ7" pattern and gives "maj7", which keeps the seventh but loses the raised eleventh. Both should give "maj7#11", the name that the alias table already gives to the short spelling.

The minus sign has a further problem, because it means two things. Right after the root it means minor, as the alias "-7" shows, while before a 5, 9 or 13 inside a chord it means flat. Since "-9" and "-13" are listed as alteration marks, a suffix that is exactly "-9" is declined by inferQuality and ends at the pattern "9", which gives "dom9". The same happens with "-13", which gives "dom13". Position settles the meaning: a minus at the very start is the chord word, and a later one before a number is a flat.

The simplest answer would be more aliases, but they live in the tables header, and each chord would need an entry for every combination of word and accidental sign. Four ways to write minor and two ways to write a flat already make eight entries for one half-diminished chord. It is better to separate the suffix into its chord word and the body after it, spell the body one way, and compare that body with a short table. This fits the file, which already keeps its readings in small tables with one column per flag.

I also consider rewriting the suffix to its short spelling and looking it up among the aliases again. That is tempting, but the alias "maj7b5" gives "7b5". A second lookup would therefore turn "Δ7b5", which reads as "maj7" today, into a dominant chord, and that is worse than the present result. A table of its own lets me leave that cell empty, so the later rules keep deciding the case exactly as they do now.

The table, kWordedReadings, holds a body, a major name and a minor name. The body "7b5" has only the minor name "m7b5", "7#11" has only the major name "maj7#11", and "addb9" has both, "add(b9)" and "m(addb9)". All the names come from the existing vocabulary, so nothing that consumes qualities has to learn a new one. The bodies "9" and "13" have only minor names, "min9" and "m13", and they are there for the leading minus. The names match what the aliases give for "m9" and "m13".

The comparison is with the whole body, not with a part of it. A containment test would catch "minor7b5b9" at "7b5", although that suffix has two altered marks on a seventh and is "alt" today. With an exact body such a suffix matches no row and moves on to the rules that already handle it. The same strictness makes the lone "m" safe: in "mmaj7#11" the body after the m is "maj7#11", which is not a row.

The word lists for major and minor currently sit inside flagsOf. I want the new reading to use the same lists, so they move to namespace scope, and the longer word has to stand before its beginning. If "maj" came first, "major7#11" would leave "or7#11" as its body. flagsOf only asks whether any of the words is contained, so the order makes no difference there. The single "m" stays out of the shared list, because containsAny would then find it in "dim"; the new reading checks for it separately, after the major words have failed.

The new step goes directly after the alias lookup. Everything that has an alias therefore keeps its result, including "min13", which gives "min13" and not "m13". Placing it before inferQuality costs nothing, because the suffixes it accepts beyond the aliases all carry an alteration mark and would be declined there anyway. It does have to come before firstPatternQuality, since that is where "minor7b5" and "major7#11" lose their chord word.

With the new reading, "m7-5" has no major word and none of the longer minor words at its start, so the leading m is taken off and "7-5" remains. The minus stands before a digit and becomes b, the body is "7b5", and the minor column gives "m7b5". For "Δ7#11", cleaning gives "δ7#11", the major word leaves "7#11", and the major column gives "maj7#11". For "-9" the leading minus is the word and the body is "9", so the result is "min9". A suffix such as "maj7-5" has the body "7b5" with an empty major name, so it falls through and remains "maj7".

The table also covers a few smaller losses of the same kind. "minoraddb9" gives "add(b9)" today and becomes "m(addb9)". "maj-5" reads as nothing today, so it gives Major, and it becomes "maj(b5)" like its alias "majb5". The parser call that adds an "m" in front of a suffix benefits too, because "7-5" reaches the function there as "m7-5". The header comment at the top of the file lists the order of the steps, so it has to mention the new one.

Tests should pin most filled cells of the table with at least one spelling that is not an alias: "minor7b5", "-7b5", "m7-5", "-7b9", "major7#5", "major7+11", "Δ9#11" and "minoraddb9". "-9" and "-13" deserve their own cases, next to "7-9", which must stay "7b9". Guards are as important: "minor7b5b9" must stay "alt", "maj7-5" must stay "maj7", and "m7b5" and "maj7b5" must keep their alias results. One bracketed form, "m7(-5)", shows that the reading works on the cleaned text.

@@ -1,9 +1,9 @@
 /*
  * Turns a chord-name suffix into a quality name. qualityFromSuffix spells out a case-sensitive
- * major sign, then cleans the text and tries, in order, an exact alias, a reading of its chord
- * words and numbers, the altered-dominant rule and the first contained pattern, falling back to
- * Major. Every table is scanned in order and the first match wins, so the order of entries decides
- * overlapping cases.
+ * major sign, then cleans the text and tries, in order, an exact alias, a major or minor word
+ * followed by a known altered body, a reading of its chord words and numbers, the altered-dominant
+ * rule and the first contained pattern, falling back to Major. Every table is scanned in order and
+ * the first match wins, so the order of entries decides overlapping cases.
  */
 #include "theory/chord_suffix_quality.h"
 
@@ -42,6 +42,12 @@
   return index;
 }
 
+// The spellings of major and minor, apart from the lone "m", which is also a letter of other words.
+// A longer word stands before its own beginning, because afterLeadingWord takes the first one that
+// fits: with "maj" in front, "major7#11" would leave "or7#11".
+constexpr std::array<std::string_view, 3> kMajorWords{"major", "maj", "δ"};
+constexpr std::array<std::string_view, 3> kMinorWords{"minor", "min", "-"};
+
 // What the words of a suffix say about its third, seventh and fourth.
 struct SuffixFlags {
   bool major = false;
@@ -52,8 +58,6 @@
 };
 
 SuffixFlags flagsOf(std::string_view t) {
-  constexpr std::array<std::string_view, 3> kMajorWords{"maj", "major", "δ"};
-  constexpr std::array<std::string_view, 3> kMinorWords{"min", "minor", "-"};
   // A lone "m" is minor unless it belongs to one of these words.
   constexpr std::array<std::string_view, 4> kWordsWithM{"maj", "dim", "dom", "half"};
   constexpr std::array<std::string_view, 2> kHalfDiminishedMarks{"ø", "half"};
@@ -111,6 +115,30 @@
     {"4", "", "", "", "", "", "4"},
 }};
 
+// The quality of a major or minor chord by its body, the whole text after the chord word. An empty
+// name leaves the chord to the later rules.
+struct WordedReading {
+  std::string_view body;
+  std::string_view major;
+  std::string_view minor;
+};
+
+// Altered tones are written with "b" and "#" here; withAccidentals brings "-5" and "+11" into that
+// form. The plain "9" and "13" are for a leading minus: "-9" is a minor ninth, but it looks like an
+// alteration mark to inferQuality.
+constexpr std::array<WordedReading, 10> kWordedReadings{{
+    {"b5", "maj(b5)", ""},
+    {"addb9", "add(b9)", "m(addb9)"},
+    {"7b5", "", "m7b5"},
+    {"7b5no3", "maj7b5(no3)", ""},
+    {"7b9", "", "m7b9"},
+    {"7#5", "maj7#5", ""},
+    {"7#11", "maj7#11", ""},
+    {"9#11", "maj9#11", ""},
+    {"9", "", "min9"},
+    {"13", "", "m13"},
+}};
+
 std::string_view readAddedTone(const AddedToneReading& r, const SuffixFlags& flags,
                                std::string_view t) {
   // Major wins whether or not there is a seventh. A plain 7 without minor gives the dominant:
@@ -138,8 +166,44 @@
   return r.otherwise;
 }
 
+// The text after the first of the words that it starts with.
+std::optional<std::string_view> afterLeadingWord(std::string_view t,
+                                                 std::span<const std::string_view> words) {
+  for (const std::string_view word : words)
+    if (t.starts_with(word)) return t.substr(word.size());
+  return std::nullopt;
+}
+
+// Writes a minus or plus before a number as "b" or "#", so "7-5" becomes "7b5".
+std::string withAccidentals(std::string_view body) {
+  std::string spelled(body);
+  for (std::size_t at = 0; at + 1 < spelled.size(); ++at) {
+    if (spelled[at + 1] < '0' || spelled[at + 1] > '9') continue;
+    if (spelled[at] == '-') spelled[at] = 'b';
+    if (spelled[at] == '+') spelled[at] = '#';
+  }
+  return spelled;
+}
+
+// Reads a major or minor word followed by one of the known bodies, however the word and the altered
+// tone are spelled; declines when the body is not exactly one of them.
+std::optional<std::string_view> readWorded(std::string_view t) {
+  const std::optional<std::string_view> afterMajor = afterLeadingWord(t, kMajorWords);
+  std::optional<std::string_view> rest = afterMajor ? afterMajor : afterLeadingWord(t, kMinorWords);
+  // The major words have failed by now, so this m is not the start of "maj".
+  if (!rest && t.starts_with('m')) rest = t.substr(1);
+  if (!rest) return std::nullopt;
+  const std::string body = withAccidentals(*rest);
+  for (const WordedReading& reading : kWordedReadings) {
+    if (reading.body != body) continue;
+    const std::string_view quality = afterMajor ? reading.major : reading.minor;
+    if (!quality.empty()) return quality;
+  }
+  return std::nullopt;
+}
+
 // Reads the quality from the numbers and chord words of a cleaned suffix;
-// declines altered chords, which the alt rule and the patterns handle.
+// declines altered chords, which readWorded, the alt rule and the patterns handle.
 std::optional<std::string_view> inferQuality(std::string_view t) {
   // Suffixes with alteration marks go on to isAlteredDominant and the patterns instead.
   if (containsAny(t, kAlterationMarks)) return std::nullopt;
@@ -198,6 +262,8 @@
   const std::string t = cleanChordSuffix(spellOutMajorSign(suffix));
   if (auto alias = aliasIndex().find(t); alias != aliasIndex().end())
     return std::string(alias->second);
+  // This comes before the patterns, which would find "7b5" in "minor7b5" and lose the minor third.
+  if (auto worded = readWorded(t)) return std::string(*worded);
   if (auto inferred = inferQuality(t)) return std::string(*inferred);
   if (isAlteredDominant(t)) return "alt";
   if (auto pattern = firstPatternQuality(t)) return std::string(*pattern);
